`batchScript` returns a script even when its `#SBATCH` values make no sense. A `--time` of `90m`, a frame range that runs backwards or a CPU count of 0 goes through unchallenged, and a chunk of 0 divides by zero. When several named options hold bad characters, the error names just the first.

Refuse these jobs with `ErrBadCallbackParam`. The message should name every refused value, one per line, so that a user can mend the job in one go. Accept the time forms that sbatch reads, including `unlimited`. Scripts for sound jobs must stay as they are.

`batchScript` has one check today. The loop over `named` passes each non-empty value to `sbatchSafe` and returns an error at the first one with a character outside the permitted set. That protects the shape of a `#SBATCH` line, but says nothing about whether the value means anything to sbatch. The numbers get no check in the lines I am working on, although the array size is computed from them.

The time limit is the clearest case. `90m` consists of letters and digits, so `sbatchSafe` accepts it and the script carries `#SBATCH --time=90m`. sbatch has no such form, so the user gets a script that looks finished and fails at submission. The function already promises an error for values that cannot go into a `#SBATCH` line, and I think a malformed time limit belongs under that promise.

The array line has a worse problem. `taskCount` computes `(frames + job.chunk - 1) / job.chunk`, so a chunk of 0 is an integer division by zero, which is undefined behaviour and typically kills the process. A backwards range does not crash, but it gives nonsense. With `first` 10, `last` 1 and `chunk` 4, `frames` is -8, the quotient is -5 / 4, which truncates to -1, and the script asks for `--array=0--2`. With the new check the same job yields `--array: frames 10-1 run backwards` and no script.

The checks on the range and the chunk therefore have to run before `taskCount` is called, whereas the named options are currently examined after it. I could put an early return for the numbers at the top and leave the loop where it is. A user with a bad chunk and a bad partition would then learn about them in two separate runs, just as two bad named options take two runs today. I prefer to do all the checking first, collect the faults in one string, and return once if that string is not empty.

This means moving the loop above the first line of the script. It still has to produce the `#SBATCH` lines for the named options, so it gathers them in a local `options` string, which I append at the place where the loop stands now. That keeps one pass over the table and the same order of lines: the named options still follow the memory line and precede the requeue line. For a job without faults the output is the same, byte for byte. Splitting this into a checking function and a writing function would need the table in both, which seems too much for five entries.

For the time limit I add a small helper, `timeLimit`, next to `sbatchSafe`. sbatch reads minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. These reduce to one rule: an optional group of digits followed by a dash, then one to three groups of digits separated by colons. So `90`, `1:30:00` and `1-12` pass, while `90m`, `1:00:`, `-5` and `1:2:3:4` do not. The loop runs at most three times, and running out of turns means there was a fourth group.

sbatch also takes a few spellings for no limit at all: `unlimited` and `infinite` in any mix of upper and lower case, and `-1`. All of them get past `sbatchSafe` today, so refusing them would break jobs that work. I compare a lower-case copy of the value with them before looking at the digits. I deliberately do not check that minutes or seconds stay below 60. As far as I know sbatch does not insist on that, and being stricter than sbatch would be a regression.

The order of the two checks on `--time` matters. A value with a space or a newline should keep getting the existing message about characters, so the form is examined only once `sbatchSafe` has accepted the value. The wording of that message stays as it is, prefix included, because a caller or a test may well look for the option name in it. An empty value is still skipped, so leaving out the time limit remains legal and leaves the choice to the cluster.

A job with `time` `90m` and `partition` `gpu long` shows the difference in reporting. Now the time limit slips through and the error speaks of `--partition` alone. Afterwards the message has two lines: the first begins with `--time: "90m" is not a time limit`, the second is the familiar `--partition` text. I join the faults with a newline because the existing message already contains a semicolon and commas, so either of those would blur where one fault ends. A single fault gives a message without any added newline.

For the CPU count I refuse anything below 1. The number probably goes straight into `--cpus-per-task`, and a task without a CPU cannot render. `memoryMiB` gets no such check, since the present code writes a memory line only when the value is above 0 and simply omits it otherwise. The defaults in `Job`, one frame in chunks of one on one CPU, pass every check, so a job that sets only its names is unaffected.

`taskCount` and `taskFrames` keep their signatures and arithmetic. The farm command calls `taskCount` itself for its own output, so the rule that the chunk must not be zero still holds for direct callers, and I only extend the comment to say that `batchScript` refuses such a job before counting. Whether the command already rejects some of these numbers when it parses its options still has to be checked. Even if it does, `batchScript` should not depend on that.

Tests should pin down both sides of the time rule, with each accepted form and the no-limit words on one side, and `90m`, an empty group and a fourth group on the other. A chunk of 0, a backwards range and zero CPUs should each give `ErrBadCallbackParam` with the option named. One job with two faults should give both lines in table order, and a sound job with all five named options should show that their lines keep their place in the script.

@@ -1,9 +1,10 @@
 /*
  * Turns a Job into a bash script for sbatch and works out how its frames split into array tasks.
- * batchScript gets the array size from taskCount, then writes the #SBATCH lines, then the shell
- * commands. sbatchSafe refuses odd characters in the named options, while shellQuote turns paths
- * and render arguments into literal words. The script repeats the arithmetic of taskFrames in
- * shell, so the two must change together.
+ * batchScript first checks the frame range, the chunk, the CPUs and the named options. Then it gets
+ * the array size from taskCount and writes the #SBATCH lines, then the shell commands. sbatchSafe
+ * refuses odd characters in the named options and timeLimit a --time that sbatch cannot read, while
+ * shellQuote turns paths and render arguments into literal words. The script repeats the arithmetic
+ * of taskFrames in shell, so the two must change together.
  */
 #include "farm/script.h"
 
@@ -15,12 +16,46 @@
 using minihost::Status;
 
 // A newline would end the #SBATCH line early and a space would split the value, so both are
-// refused; 1:00:00 passes.
+// refused; 1:00:00 passes. Whether the value makes sense to sbatch is not looked at here.
 bool sbatchSafe(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == ':' || c == ',' || c == '+' || c == '@';
     });
+}
+
+// sbatch reads minutes, minutes:seconds or hours:minutes:seconds, or days and a dash before hours,
+// hours:minutes or hours:minutes:seconds: one to three groups of digits either way. The words
+// unlimited and infinite, in any case, and -1 ask for no limit.
+bool timeLimit(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower == "unlimited" || lower == "infinite" || lower == "-1") {
+        return true;
+    }
+    const auto digits = [](std::string_view t) {
+        return !t.empty() &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (const auto dash = s.find('-'); dash != std::string_view::npos) {
+        if (!digits(s.substr(0, dash))) {
+            return false;
+        }
+        s.remove_prefix(dash + 1);
+    }
+    for (int group = 0; group < 3; ++group) {
+        const auto colon = s.find(':');
+        if (!digits(s.substr(0, colon))) {
+            return false;
+        }
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return false; // a fourth group
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 }
 
 // Rounds up so that a short last chunk gets its own task: frames 1-10 in chunks of 4 give (10 + 3)
-// / 4 = 3. The chunk must not be zero.
+// / 4 = 3. The chunk must not be zero; batchScript refuses such a job before it counts.
 int64_t taskCount(const Job& job) {
     const int64_t frames = job.last - job.first + 1;
     return (frames + job.chunk - 1) / job.chunk;
@@ -62,6 +97,40 @@
                  {"--partition", job.partition},
                  {"--account", job.account},
                  {"--qos", job.qos}};
+    // One line for each refused value, so that a single run names them all.
+    std::string faults;
+    const auto refuse = [&faults](const char* option, const std::string& why) {
+        faults += (faults.empty() ? "" : "\n") + std::string(option) + ": " + why;
+    };
+    if (job.last < job.first) {
+        refuse("--array", "frames " + std::to_string(job.first) + "-" + std::to_string(job.last) +
+                              " run backwards");
+    }
+    if (job.chunk < 1) {
+        refuse("--array", "a task needs at least 1 frame, not " + std::to_string(job.chunk));
+    }
+    if (job.cpus < 1) {
+        refuse("--cpus-per-task", "a task needs at least 1 CPU, not " + std::to_string(job.cpus));
+    }
+    std::string options;
+    for (const auto& n : named) {
+        if (n.value.empty()) {
+            continue;
+        }
+        if (!sbatchSafe(n.value)) {
+            refuse(n.option, "\"" + n.value +
+                                 "\" holds characters a #SBATCH line cannot carry; use "
+                                 "letters, digits and . _ - : , + @");
+        } else if (std::string_view(n.option) == "--time" && !timeLimit(n.value)) {
+            refuse(n.option, "\"" + n.value +
+                                 "\" is not a time limit; use a form such as 90, 90:00, 1:30:00, "
+                                 "1-12 or 1-12:00:00, or unlimited");
+        }
+        options += "#SBATCH " + std::string(n.option) + "=" + n.value + "\n";
+    }
+    if (!faults.empty()) {
+        return Status::error(ErrBadCallbackParam, faults);
+    }
     std::string s = "#!/bin/bash\n";
     const int64_t tasks = taskCount(job);
     s += "#SBATCH --array=0-" + std::to_string(tasks - 1) +
@@ -70,18 +139,7 @@
     if (job.memoryMiB > 0) {
         s += "#SBATCH --mem=" + std::to_string(job.memoryMiB) + "M\n";
     }
-    for (const auto& n : named) {
-        if (n.value.empty()) {
-            continue;
-        }
-        if (!sbatchSafe(n.value)) {
-            return Status::error(ErrBadCallbackParam,
-                                 std::string(n.option) + ": \"" + n.value +
-                                     "\" holds characters a #SBATCH line cannot carry; use "
-                                     "letters, digits and . _ - : , + @");
-        }
-        s += "#SBATCH " + std::string(n.option) + "=" + n.value + "\n";
-    }
+    s += options;
     // Pre-empted or failed tasks run again; frames they finished are skipped.
     s += job.requeue ? "#SBATCH --requeue\n" : "#SBATCH --no-requeue\n";
     s += "#\n# One array task per " + std::to_string(job.chunk) + " frames of " +
